When a wall is long and thin, the wall end picture draws its thickness larger than scale so that the stirrup legs stay apart, but the picture does not say so. An engineer who judges proportions by eye, or puts the picture beside other papers, takes it as drawn to one scale. When the horizontal and vertical scales differ noticeably and the picture has space for one more line, it should state at its foot which direction is enlarged and by how much, and that the dimensions govern. A plan drawn at one scale should look as it does now.

`Mapping` holds two scales, `sx` and `sy`. They start equal, at the scale that fits the whole plan into the room. If the web's thickness would then come out below `kThinnest`, which is 22 on screen, `sy` is raised, and a thin flange raises `sx` in the same way. This is sensible, because legs and hatching in a thinner strip would run together. The problem is that the two scales then differ and nothing in the picture tells the reader.

The enlargement also affects more than the thickness. `sy` applies to every vertical distance in the plan, and `sx` to every horizontal one. In a flanged end the web runs along x and the flange's thickness is across x, so a raised `sx` lengthens the web as well as thickening the flange. A remark that only the wall thickness is enlarged would therefore be false for some plans. The honest statement compares the two directions, so the wording is that the vertical scale is so many times the horizontal one, or the reverse, and that the dimensions govern.

At most one direction can be enlarged. The common starting scale is the smaller of the width ratio and the height ratio, and each raised scale is capped by its own ratio. If the width limits the plan, `sx` is already at its cap and only `sy` can grow; if the height limits it, the opposite holds. The larger scale divided by the smaller is therefore the whole story, and one sentence is enough. `Mapping` is the right place for both the factor and the sentence, because it already owns the two scales and the paint code should not work them out a second time.

The factor is shown to one decimal, so a very small stretch would read as 1.0 and only puzzle the reader. I set the threshold at 1.05, the point from which one decimal shows 1.1. Below it the remark is empty and the picture stays as it is today. An exact comparison of `sx` and `sy` would be worse, since a difference of a percent or two is invisible on a sketch yet would still cost a line of space.

For the position I considered the top of the picture, where the sentence about an out-of-date result already stands. The two would compete for the same strip, and that strip is close to the dimensions above the member. The foot is better: the legend is there already, and its lines are stacked at a known height. So the remark becomes one more foot line, below the legend, without a swatch because it describes no segment. It uses the same grey as the out-of-date sentence, since both are the picture speaking about itself, and I give that grey a name so the two cannot drift apart.

That changes the shape of the foot slightly. Today the legend is a vector of pairs of a tint pointer and a text, and `legend_line` always draws a swatch. I replace the pair with a small `FootLine` struct whose tint may be null, and the drawing function writes a line without a tint as a plain remark. The alternative is a separate call after the loop, but then the height of the foot and the position of its first line would each need a special case. With one list, both follow from its size. The pair was the only reason for including `<utility>`, so that include goes.

There is a small circularity to settle. Whether the remark is needed depends on the mapping, the mapping depends on the room, and the room depends on how many lines the foot has. I map the plan into the present room first. Only if that mapping has something to say do I take one more line from the room and map again, and the remark is then taken from the second mapping, because that is the one that gets drawn.

Take a picture at its minimum size, 320 by 300, with an outline 1600 mm long and 160 mm thick. The room is 184 wide, so the common scale is 0.115 and the wall would be 18.4 thick. The present code raises `sy` to 0.1375 to reach 22 and says nothing. With the change the scales stay the same in the lower room, their ratio is about 1.196, and the foot reads “竖向比例为横向的 1.2 倍，尺寸以标注为准”. With a thickness of 200 mm the wall comes out at 23, nothing is raised, and the picture is the same before and after.

The second mapping matters for a tall flanged plan. Suppose the picture is 440 by 430, a text line takes 19, the legend has two lines, and the outline is 600 mm wide and 3000 mm high with a web of 250 and a flange of 200. In the first room `sy` is 0.0905 and `sx` is raised to 0.11, a ratio of about 1.2. Once a line is given up, `sy` falls to about 0.0842 while `sx` stays at 0.11, so the ratio becomes about 1.3. A remark taken from the first mapping would state a factor the reader could measure to be wrong.

The reverse can also happen: the lower room may make the height the limit and bring the two scales back together. In that case the second mapping has no remark, so no foot line is added and the legend stays at the bottom. The plan is then a little smaller and at one scale, which needs no explanation. The other edge is a very small picture. Today neither the plan nor the legend is drawn when the room falls below `kThinnest` either way, and I keep that rule for the room without the remark. If only the extra line would push the room under the limit, the plan is drawn as now and the remark is left out, because losing the plan to explain its scale would be a poor trade.

The longest remark must still fit at the minimum width. It has about twenty full-width characters, which at the sketch's 9 point font is probably around 240 pixels, against roughly 300 available after the left inset. I keep the sentence short for that reason and add no wrapping. The actual width depends on the installed font, so it is worth looking at once on each platform.

A test should render the widget for a long thin plain end and for a stocky one, and check that grey text appears below the legend only in the first. A tall flanged end should give the sentence with horizontal and vertical exchanged, and its factor should match the scales of the plan actually drawn. It is also worth checking that a stale result on a stretched plan shows both remarks, one at the top and one at the foot. Any stored reference image of a noticeably stretched plan will differ, which is the purpose of the change; images of plans at one scale should not.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "ui/drawings/sketch.hpp"
@@ -14,10 +13,12 @@
 
 const QColor kFirst{150, 150, 150, 120};  // the first segment, characteristic value 0.2
 const QColor kSecond{200, 200, 200, 90};  // the second, 0.1
+const QColor kRemark{110, 110, 110};      // what the picture says of itself
 
 constexpr double kMargin = 62;    // room for two tiers of dimensions and their values
 constexpr double kTier = 17;      // between tiers of dimensions
 constexpr double kThinnest = 22;  // a wall thinner than this on screen is drawn thicker
+constexpr double kStretchTold = 1.05;  // a lesser stretch would read as 1.0: it goes untold
 
 // The plan in mm onto the picture: uniform where it can be, with a thin
 // wall's thickness drawn at least kThinnest so its legs stay apart.
@@ -36,6 +37,16 @@
       sx = std::min(room.width() / box.width(), kThinnest / across_flange);
     origin = room.center() - QPointF(box.width() * sx, box.height() * sy) / 2;
   }
+  // How many times the smaller scale the larger one is. The direction that
+  // limits the plan cannot grow, so at most one of the two is enlarged.
+  double stretch() const { return std::max(sx, sy) / std::min(sx, sy); }
+  // What the picture says of its scales; empty where they are as good as one.
+  QString scale_remark() const {
+    if (stretch() < kStretchTold) return {};
+    const QString text = sy > sx ? "竖向比例为横向的 %1 倍，尺寸以标注为准"
+                                 : "横向比例为竖向的 %1 倍，尺寸以标注为准";
+    return text.arg(stretch(), 0, 'f', 1);
+  }
   QPointF operator()(QPointF mm) const {
     return origin + QPointF((mm.x() - box.left()) * sx, (mm.y() - box.top()) * sy);
   }
@@ -50,12 +61,22 @@
   }
 };
 
-// A legend line: the segment's tint, then what it holds.
-void legend_line(QPainter& p, QPointF at, const QColor& tint, const QString& text) {
+// A line at the foot of the picture: a segment's tint and what it holds, or,
+// without a tint, a remark on the picture itself.
+struct FootLine {
+  const QColor* tint;
+  QString text;
+};
+
+void foot_line(QPainter& p, QPointF at, const FootLine& line) {
+  if (!line.tint) {
+    sketch::label(p, at, line.text, Qt::AlignLeft | Qt::AlignVCenter, kRemark);
+    return;
+  }
   const QRectF swatch(at.x(), at.y() - 5, 14, 10);
-  sketch::zone(p, swatch, tint);
+  sketch::zone(p, swatch, *line.tint);
   p.drawRect(swatch);
-  sketch::label(p, {swatch.right() + 4, at.y()}, text, Qt::AlignLeft | Qt::AlignVCenter,
+  sketch::label(p, {swatch.right() + 4, at.y()}, line.text, Qt::AlignLeft | Qt::AlignVCenter,
                 sketch::kSteel);
 }
 
@@ -82,6 +103,15 @@
     sketch::dimension(p, map(d.a), map(d.b), d.label, offset(d.tier));
 }
 
+// Where the plan goes: inside the margins and above the foot.
+QRectF plan_room(const QRectF& whole, double foot_height) {
+  return whole.adjusted(kMargin, kMargin * 0.75, -kMargin, -kMargin - foot_height);
+}
+
+bool has_room(const QRectF& room) {
+  return room.width() >= kThinnest && room.height() >= kThinnest;
+}
+
 }  // namespace
 
 void WallEndDrawing::paintEvent(QPaintEvent*) {
@@ -96,25 +126,36 @@
   // Inputs changed since, or the last press stopped: the picture is of the
   // last press that got this far.
   if (out_of_date())
-    sketch::label(p, whole.topLeft(), "图示为上次计算结果", Qt::AlignLeft | Qt::AlignTop,
-                  QColor(110, 110, 110));
+    sketch::label(p, whole.topLeft(), "图示为上次计算结果", Qt::AlignLeft | Qt::AlignTop, kRemark);
 
   // The legend takes the foot of the picture, the plan the rest.
-  std::vector<std::pair<const QColor*, QString>> legend;
-  if (!plan.first_legend.isEmpty()) legend.emplace_back(&kFirst, plan.first_legend);
-  if (!plan.second_legend.isEmpty()) legend.emplace_back(&kSecond, plan.second_legend);
+  std::vector<FootLine> foot_lines;
+  if (!plan.first_legend.isEmpty()) foot_lines.push_back({&kFirst, plan.first_legend});
+  if (!plan.second_legend.isEmpty()) foot_lines.push_back({&kSecond, plan.second_legend});
   const double line = QFontMetricsF(p.font()).height() + 4;
-  const double foot_height = static_cast<double>(legend.size()) * line;
-  const QRectF room = whole.adjusted(kMargin, kMargin * 0.75, -kMargin, -kMargin - foot_height);
-  if (room.width() < kThinnest || room.height() < kThinnest) return;
+  const auto foot_height = [&] { return static_cast<double>(foot_lines.size()) * line; };
+  const QRectF room = plan_room(whole, foot_height());
+  if (!has_room(room)) return;
   // Every plan runs the web along x, so its thickness is across y; a
   // flange's thickness is across x.
   const bool flanged = v.type == WallEnd::Tee || v.type == WallEnd::Corner;
-  draw(p, plan, Mapping(plan.outline.boundingRect(), room, v.bw, flanged ? v.bf : 0));
+  const auto mapped = [&](const QRectF& into) {
+    return Mapping(plan.outline.boundingRect(), into, v.bw, flanged ? v.bf : 0);
+  };
+  Mapping map = mapped(room);
+  // A stretched plan gives up one more line for the remark on its scales.
+  // They settle anew in the lower room, and the remark tells those.
+  const QRectF lower = plan_room(whole, foot_height() + line);
+  if (!map.scale_remark().isEmpty() && has_room(lower)) {
+    map = mapped(lower);
+    const QString remark = map.scale_remark();
+    if (!remark.isEmpty()) foot_lines.push_back({nullptr, remark});
+  }
+  draw(p, plan, map);
 
-  QPointF foot(whole.left() + 4, whole.bottom() - foot_height + line / 2);
-  for (const auto& [tint, text] : legend) {
-    legend_line(p, foot, *tint, text);
+  QPointF foot(whole.left() + 4, whole.bottom() - foot_height() + line / 2);
+  for (const FootLine& l : foot_lines) {
+    foot_line(p, foot, l);
     foot.ry() += line;
   }
 }
